The loopback server used by the port tests wastes a processor core whenever it waits. Waiting for a client or for bytes from one loops at full speed until the timeout, even when nothing is happening, which can slow the code under test on a busy machine. Sending has a related gap: `write` returns as soon as part of a long message has gone out. The waits should sleep while there is nothing to deliver, and `write` should wait, for a bounded time, until the whole message has left. Results, timeouts and short writes should otherwise behave as today.

`waitForClient` and `read` share one pattern: a `QDeadlineTimer`, a condition, and a loop body that calls `processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper limit. That overload returns as soon as no events are pending, so an idle loop calls it again at once.

Take `waitForClient` with a timeout of 2 seconds and no client. The present loop checks `hasClient()`, finds the event queue empty, and repeats this for the full 2000 milliseconds without sleeping. The answer, false, is correct, but one core is busy throughout. This matters most when the port under test does its work on another thread, or when several tests run in parallel, because the waiting loop then competes with the code it is waiting for.

The cure is to let the event loop sleep. `QEventLoop::WaitForMoreEvents` does that, but the overload with a time limit does not honour the flag, and the overload without one can sleep indefinitely. Something therefore has to wake the thread when the timeout is over. A single-shot `QTimer` does this, because its own event ends the last sleep. I put the logic in one file-local template, `waitUntil`, which takes the condition and the timeout, so that each caller only has to say what it is waiting for.

The timer must also be the only measure of time. If the loop compared a separate `QDeadlineTimer` while the `QTimer` did the waking, the timer could fire slightly before the deadline. The loop would then go back to sleep with nothing left to wake it, and the test would hang. Looping on `timer.isActive()` rules that out: the timer is either still due or the loop ends. I also make it a `Qt::PreciseTimer`, since a coarse timer may fire somewhat early and shorten the timeout.

A simpler choice would be to sleep about 10 milliseconds between polls. That removes most of the load but delays each arrival by up to the length of the sleep, and these waits probably run many times in a test run. Another choice is a local `QEventLoop` that quits on particular signals. That would need different connections for the TCP server, the local server and the current client, whereas checking a condition after each delivery covers them all.

Sleeping is safe only if whatever makes the condition true also wakes this thread. Here it does: a new connection, incoming bytes and a disconnect all reach these objects as events on the thread that owns the servers. A client on another thread still wakes it through the socket. I state this requirement in the comment on `waitUntil`, because a condition on a plain variable set by another thread would not be noticed until some event happened to arrive.

One detail of the present loop is worth keeping. Its call goes on delivering events until none are pending or 10 milliseconds have passed, and only then is the condition checked again. A single waiting pass may deliver less than that. If a client sends two pieces close together and the test calls `read` for 1 byte, checking too early could return just the first piece where today both would be there. So after each sleep I drain the pending events with the same 10 millisecond limit before asking whether the wait is done.

Timeouts of zero need care as well. With an expired deadline the present loops never enter their body, so `waitForClient` at zero just reports `hasClient()` without delivering events. The form tests rely on a call like this when the server is not listening. A zero-interval timer would run one pass of events first, so `waitUntil` returns before starting the timer when the timeout is zero or negative. A condition that already holds also returns immediately, as it does now.

For `read`, take a count of 4 and a timeout of 500 milliseconds while the client sends only `ab`. Under the present lines the loop spins until the deadline and returns `ab`. Under the new ones the thread wakes for those 2 bytes, finds the condition unmet, sleeps until the timer fires and returns the same `ab`. If 6 bytes arrive instead, both versions return everything buffered once the count is reached.

`write` has a different weakness. `waitForBytesWritten(2000)` succeeds as soon as some of the payload has been written, not when all of it has. A message of a few bytes normally leaves in one go, but one of several megabytes can exceed what the socket accepts at once. Today the method then returns with the remainder still queued in `m_client`, and it goes out only if the event loop happens to run before the connection is closed.

I keep that first call and follow it with a `waitUntil` on `bytesToWrite()` reaching zero, limited to another 2 seconds. Repeating the blocking call would be the obvious alternative, but it would starve a client that lives on the same thread: that client could not read, so the send buffer would never empty. Running the event loop lets it read meanwhile. The condition also ends the wait when `hasClient()` turns false, which avoids touching a client that has gone. For a short message nothing is queued after the first call, so no extra events are delivered and the order a test observes stays the same.

A test should pin down a zero timeout with no client, a `read` that times out with a partial message, and a payload of several megabytes that arrives complete at a client on the same thread. Processor use is harder to assert reliably, so I would leave it to inspection. The signatures stay as they are, so callers need no adjustment. What they can notice is that a long `write` may deliver events and take up to 2 seconds more if the client does not read.

@@ -2,19 +2,57 @@
  * Provides the test side of a connection, listening either on a loopback TCP port or on a local
  * socket in a temporary folder and accepting one client at a time. Both servers' newConnection
  * handlers pass each pending device to take, which keeps it as the client and buffers whatever it
- * sends into m_received for read to drain. Waiting is done by spinning the Qt event loop, so calls
- * belong on the thread that owns the servers.
+ * sends into m_received for read to drain. Waiting for a client, for its bytes or for the rest of a
+ * long write goes through waitUntil, which runs the Qt event loop and sleeps while no event is
+ * pending, so calls belong on the thread that owns the servers.
  */
 #include "loopback_server.h"
 
 #include "pty_pair.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace kavo::test {
+
+namespace {
+
+// Upper limit for delivering events that are already pending before a condition is checked again.
+constexpr int drainMilliseconds = 10;
+
+// Runs the Qt event loop until done() holds or timeout runs out, and returns whether done() held.
+// The thread sleeps while no event is pending, so done() may only depend on state that changes
+// through events of this thread. With a timeout of zero or less, done() is checked once and no
+// events are delivered.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds timeout) {
+    if (done())
+        return true;
+    if (timeout <= std::chrono::milliseconds::zero())
+        return false;
+
+    // WaitForMoreEvents has no time limit of its own: the event of this timer ends the last sleep.
+    // The timer is also the only measure of the timeout, because a second clock could disagree
+    // with it and send the thread to sleep again with nothing left to wake it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(timeout);
+    while (timer.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // One pass may leave events pending; deliver those too, so that done() sees all that has
+        // arrived by now.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, drainMilliseconds);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(bool local) : m_local(local) {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -67,10 +105,7 @@
 }
 
 bool LoopbackServer::waitForClient(std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    while (!hasClient() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return hasClient();
+    return waitUntil([this] { return hasClient(); }, timeout);
 }
 
 void LoopbackServer::write(const QByteArray& bytes) {
@@ -78,12 +113,15 @@
         return;
     m_client->write(bytes);
     m_client->waitForBytesWritten(2000);
+    // That returns once some bytes are out, but a long message may not fit the send buffer at once.
+    // The rest leaves from the event loop, where a client on this thread can read meanwhile. After
+    // a short message nothing is queued any more, and no events are delivered here.
+    waitUntil([this] { return !hasClient() || m_client->bytesToWrite() == 0; },
+              std::chrono::seconds(2));
 }
 
 QByteArray LoopbackServer::read(int count, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    while (m_received.size() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([this, count] { return m_received.size() >= count; }, timeout);
     // Returns everything buffered, which may be more or fewer than count bytes, and empties the
     // buffer.
     return std::exchange(m_received, {});
